The Debian package test inspects the package but never starts the game inside it. It reads the control fields, looks for a few paths in the listing and runs lintian. A package could pass all of that and still open on a black screen because a picture or a sound is missing.

Please have the package test also start the game from the package's own files, without needing root. Hold it to the same main screen checks as the moved install, with the build tree hidden where the system allows it. The existing checks must stay as strict as they are.

The gap is in what the package test looks at. Before it reaches lintian, it searches `listing.out` for path names, the last of which is `./usr/share/bright-beaker-playroom/assets/fonts/Caladea-Regular.ttf`. After that, lintian judges the archive by packaging rules. Both steps treat the package as an archive. Neither tells me whether the program inside finds its pictures, fonts and sounds once the files are laid out as the package lays them out.

The moved install already gets the stronger treatment. That test starts `bin/brightbeaker` with `BB_ASSETS` unset, runs it headless for 3 seconds, takes a screenshot at 2.5 seconds and writes a trace. It then requires exactly one `MainScreen` scene line in the trace, no line with `Cannot` and no line with `"missing":true`. Finally it requires a screenshot that is mostly lit. These are the questions I also want answered for the package, so I have no reason to invent new criteria.

Suppose a package lacks one picture that the main screen draws but still holds the Caladea font. Under the present lines the search for the font path succeeds, and lintian has no means of knowing which pictures the game wants, so the test most likely passes. With the game started from the package, the failed load should leave a `Cannot` line in the trace. `linesWith(trace, "Cannot").size()` is then 1 instead of 0, and the test fails with the whole trace printed.

The obstacle is that the whole procedure sits inside the body of the moved install test. The command, the choice of folders to hide, the trace checks and the pixel loop are all written there against its local variables. Copying some forty lines into the package test would work today, but the two copies would drift apart. The pixel loop alone has details such as stepping rows by `pitch` that I do not want to maintain twice.

I therefore split the procedure into two helpers in the anonymous namespace. `mainScreenRun` takes the temporary folder and a prefix, and returns the argument vector, already wrapped by `hiding` when `canHide` says that is possible. `expectMainScreen` takes the same folder and the `ProgramResult`, and checks the trace and the screenshot. They share the file names `main.png` and `t.jsonl` inside that folder, so I state that link in the comment above the first helper.

I considered one helper that also runs the program and checks its exit code. I prefer to leave those steps in the tests, because a fatal googletest assertion inside a helper only returns from the helper. The checks for code 97 and for code 0 decide whether it makes sense to go on at all, so they belong where `ASSERT_NE` and `ASSERT_EQ` end the test itself. That costs three repeated lines in the package test, which is a fair price.

One fatal assertion does move into a helper, namely `ASSERT_TRUE(shot)`, since the pixel loop cannot run on a null surface. Today a missing screenshot ends the moved install test before it goes on to remove the asset folder. To keep that behaviour I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the package test a plain call is enough, because lintian can still give its useful verdict after a failed picture check.

To get at the package's files I use `dpkg-deb --extract`, from the same tool that already produces the listing. Installing the package properly would need root and would change the machine that runs the tests. Extraction only writes below a folder that I name, here `unpacked` in the temporary folder. `TempFolder` removes itself with its contents, so nothing has to be cleaned up by hand.

The prefix follows from the paths in the archive. They begin with `./usr/`, so after extraction the program is at `unpacked/usr/bin/brightbeaker` and the assets are under `unpacked/usr/share/bright-beaker-playroom/assets`. With `unpacked/usr` as the prefix, this is the same arrangement of `bin` and `share` as in the moved install. The game already has to find its folder from wherever the prefix has been moved to, so starting it from this one expects nothing new of it.

Hiding matters for the package just as it does for the install. Without it, a program that fell back on the source tree would look healthy on the machine that built it. The order of the folders has to survive the move into `mainScreenRun`: `BB_TEST_ASSET_DIR` first, then `BB_BINARY_DIR`, then `BB_SOURCE_DIR`, because an outer mount makes an inner path vanish. `/usr/share/fonts` still joins the list only if it exists. On a system without private mount namespaces the game runs unhidden and the same note is printed.

The pixel check keeps its arithmetic. For a screenshot of 800 by 600, the loops visit 75 rows and 100 columns, so `samples` is 7500 and `lit` must exceed 3750. A grey pixel of (20, 20, 20) sums to 60 and counts as dark, while (20, 20, 21) sums to 61 and counts as lit. Those results are the same before and after the move, and the package's screenshot is now measured by the same rule.

I place the new run after the listing search and before lintian. The drawback is that a package whose game exits with an error ends the test before lintian is asked. I accept that, because a game that does not start has to be repaired first, and the lint report can wait for the next run. A failed extraction is fatal for a similar reason: without the files there is nothing to start, and its message should be the stderr of `dpkg-deb`.

The conditions under which the package test runs do not change. Its comment says that it is for the release build, since the program of a sanitizer build is not one to ship, and starting the game does not alter that. I only extend the comment to say that the game is started from unpacked files. The comment at the top, which sums up what is tested, also needs to mention that the package is now started.

What the package test should pin down is therefore short. Extraction succeeds, the hidden folders can be mounted, the game exits with 0, and the main screen comes up once with everything it needs. I do not repeat the case where the asset folder is removed, because that concerns how the program reports a missing folder and not what the package contains. The name of the test stays, so anything that selects it by name probably keeps working.

@@ -1,5 +1,6 @@
 // The game as a user gets it: installed into a prefix, moved, started with
-// the build tree out of sight; the desktop entry; the Debian package.
+// the build tree out of sight; the desktop entry; the Debian package, unpacked
+// and started the same way.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -65,55 +66,37 @@
     return out;
 }
 
-}  // namespace
-
-TEST(InstalledGame, RunsFromAMovedPrefixWithTheBuildTreeGone) {
-    bbtest::TempFolder tmp("install");
-    ProgramResult inst = runIn(tmp, {BB_CMAKE_COMMAND, "--install", BB_BINARY_DIR, "--prefix", (tmp / "a").string()});
-    ASSERT_EQ(inst.code, 0) << inst.out << inst.err;
-    // Moved after installing, so an absolute path to the first prefix kept anywhere in the
-    // installed files would now lead nowhere.
-    fs::rename(tmp / "a", tmp / "moved");
-    const fs::path prefix = tmp / "moved";
-    for (const char* file : {"bin/brightbeaker", "share/bright-beaker-playroom/assets/MANIFEST.tsv",
-                             "share/bright-beaker-playroom/assets/fonts/LiberationSans-Regular.ttf",
-                             "share/bright-beaker-playroom/assets/fonts/Caladea-Regular.ttf",
-                             "share/applications/com.lumidex.brightbeakerplayroom.desktop",
-                             "share/icons/hicolor/scalable/apps/com.lumidex.brightbeakerplayroom.svg",
-                             "share/man/man6/brightbeaker.6.gz", "share/doc/bright-beaker-playroom/copyright",
-                             "share/doc/bright-beaker-playroom/changelog.gz"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-
-    // Nothing points it at a folder: it must find its own. The main screen
-    // draws text at once, so its fonts are needed too.
+// The command that starts the game found under prefix, with the build tree and the system's fonts
+// hidden where this system allows it. The run leaves main.png and t.jsonl in dir, which is where
+// expectMainScreen looks for them.
+std::vector<std::string> mainScreenRun(const bbtest::TempFolder& dir, const fs::path& prefix) {
     std::vector<std::string> game = {"env", "-u", "BB_ASSETS", (prefix / "bin/brightbeaker").string(), "--headless",
-                                     "--seconds", "3", "--screenshot", "2.5:" + (tmp / "main.png").string(), "--trace",
-                                     (tmp / "t.jsonl").string(), "--settings", (tmp / "s.plist").string()};
-    const bool hide = canHide();
-    if (hide) {
-        // The mounts happen in this order. Where one folder lies inside another the inner one must
-        // come first: once the outer is covered by an empty tmpfs, the inner path is gone and its
-        // mount fails.
-        std::vector<std::string> gone = {BB_TEST_ASSET_DIR, BB_BINARY_DIR, BB_SOURCE_DIR};
-        // Added only when it exists, as mounting over a missing folder would end the run with 97.
-        if (fs::is_directory("/usr/share/fonts")) gone.push_back("/usr/share/fonts");
-        game = hiding(gone, game);
-    } else {
+                                     "--seconds", "3", "--screenshot", "2.5:" + (dir / "main.png").string(), "--trace",
+                                     (dir / "t.jsonl").string(), "--settings", (dir / "s.plist").string()};
+    if (!canHide()) {
         std::cout << "[ NOTE ] no private mount namespace here: the build tree and fonts stay visible\n";
+        return game;
     }
-    ProgramResult r = runIn(tmp, game);
-    // Checked before the test for 0, so that a failed mount is not reported as a failure of the
-    // game.
-    ASSERT_NE(r.code, 97) << "could not hide the build tree: " << r.err;
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string trace = bbtest::readWholeFile(tmp / "t.jsonl");
+    // The mounts happen in this order. Where one folder lies inside another the inner one must
+    // come first: once the outer is covered by an empty tmpfs, the inner path is gone and its
+    // mount fails.
+    std::vector<std::string> gone = {BB_TEST_ASSET_DIR, BB_BINARY_DIR, BB_SOURCE_DIR};
+    // Added only when it exists, as mounting over a missing folder would end the run with 97.
+    if (fs::is_directory("/usr/share/fonts")) gone.push_back("/usr/share/fonts");
+    return hiding(gone, game);
+}
+
+// Checks what a run of mainScreenRun left in dir: the main screen came up once, with every picture,
+// font and sound it asked for. Without a screenshot it stops with a fatal failure.
+void expectMainScreen(const bbtest::TempFolder& dir, const ProgramResult& r) {
+    const std::string trace = bbtest::readWholeFile(dir / "t.jsonl");
     // The text must match the trace byte for byte, key order and spacing included. Exactly one
     // line means the scene was reached and not entered twice.
     EXPECT_EQ(linesWith(trace, "\"event\":\"scene\",\"name\":\"MainScreen\"").size(), 1u) << trace;
     EXPECT_EQ(linesWith(trace, "Cannot").size(), 0u) << "a picture or font was not found:\n" << trace;
     EXPECT_EQ(linesWith(trace, "\"missing\":true").size(), 0u) << "a sound was not found:\n" << trace;
     // Pictures, not the black screen of a program without its files.
-    SDL_Surface* shot = IMG_Load((tmp / "main.png").c_str());
+    SDL_Surface* shot = IMG_Load((dir / "main.png").c_str());
     ASSERT_TRUE(shot) << r.err;
     // Fixes the layout at four bytes a pixel in the order R, G, B, A whatever the PNG held; the
     // offsets below rely on it.
@@ -135,6 +118,35 @@
     const long long samples = static_cast<long long>((rgba->h + 7) / 8) * ((rgba->w + 7) / 8);
     SDL_FreeSurface(rgba);
     EXPECT_GT(lit, samples / 2) << "the main screen is mostly dark";
+}
+
+}  // namespace
+
+TEST(InstalledGame, RunsFromAMovedPrefixWithTheBuildTreeGone) {
+    bbtest::TempFolder tmp("install");
+    ProgramResult inst = runIn(tmp, {BB_CMAKE_COMMAND, "--install", BB_BINARY_DIR, "--prefix", (tmp / "a").string()});
+    ASSERT_EQ(inst.code, 0) << inst.out << inst.err;
+    // Moved after installing, so an absolute path to the first prefix kept anywhere in the
+    // installed files would now lead nowhere.
+    fs::rename(tmp / "a", tmp / "moved");
+    const fs::path prefix = tmp / "moved";
+    for (const char* file : {"bin/brightbeaker", "share/bright-beaker-playroom/assets/MANIFEST.tsv",
+                             "share/bright-beaker-playroom/assets/fonts/LiberationSans-Regular.ttf",
+                             "share/bright-beaker-playroom/assets/fonts/Caladea-Regular.ttf",
+                             "share/applications/com.lumidex.brightbeakerplayroom.desktop",
+                             "share/icons/hicolor/scalable/apps/com.lumidex.brightbeakerplayroom.svg",
+                             "share/man/man6/brightbeaker.6.gz", "share/doc/bright-beaker-playroom/copyright",
+                             "share/doc/bright-beaker-playroom/changelog.gz"})
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+
+    // Nothing points it at a folder: it must find its own. The main screen
+    // draws text at once, so its fonts are needed too.
+    ProgramResult r = runIn(tmp, mainScreenRun(tmp, prefix));
+    // Checked before the test for 0, so that a failed mount is not reported as a failure of the
+    // game.
+    ASSERT_NE(r.code, 97) << "could not hide the build tree: " << r.err;
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectMainScreen(tmp, r));
 
     // Without its installed folder it says which one it missed, and stops.
     fs::remove_all(prefix / "share/bright-beaker-playroom/assets");
@@ -157,6 +169,7 @@
 }
 
 // The release build's package; a sanitizer build's program is not one to ship.
+// Its game is started from the unpacked files, so the test needs no root.
 TEST(DebianPackage, BuildsWithItsDependenciesAndPassesLintian) {
 #if BB_PACKAGE_TESTS
     if (!haveCommand("lintian")) GTEST_SKIP() << "no lintian (scripts/setup installs it)";
@@ -190,6 +203,15 @@
                              "./usr/share/bright-beaker-playroom/assets/fonts/Caladea-Regular.ttf"})
         EXPECT_NE(listing.out.find(file), std::string::npos) << file;
 
+    // The names alone do not show that the game finds its files. Unpacked, the folder usr takes the
+    // place of the prefix.
+    ProgramResult unpacked = runIn(tmp, {"dpkg-deb", "--extract", deb.string(), (tmp / "unpacked").string()});
+    ASSERT_EQ(unpacked.code, 0) << unpacked.err;
+    ProgramResult r = runIn(tmp, mainScreenRun(tmp, tmp / "unpacked/usr"));
+    ASSERT_NE(r.code, 97) << "could not hide the build tree: " << r.err;
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectMainScreen(tmp, r);
+
     // Only error tags fail the run; warnings are let through.
     ProgramResult lint = runIn(tmp, {"lintian", "--fail-on", "error", deb.string()});
     EXPECT_EQ(lint.code, 0) << lint.out << lint.err;
